When an account's result cannot be read as a number, the group ledger counts it as the lowest amount it can hold, so that the loss rules still act. The breach detail then prints that stand-in as if it were money, for example `pnl=-9223372036854.775`, which tells the reader nothing about why the rule fired. The detail should say that the day's or the week's result is unreadable, and whether it counts as a loss or as a profit. Which rules breach must not change, and ordinary amounts must read exactly as they do today.

`breach_detail` passes `t.day_pnl` and `figures.week_pnl` straight to `format_money`, and that function writes whatever double it is given in fixed form. This is right for a real amount. It is misleading for an amount that only exists because a figure could not be read. The ledger's `to_micro_units` is documented to turn a figure that is not a number into the lowest 64-bit value, and a figure beyond the range into the nearest end. It does so on purpose, so that no loss rule passes on such a figure.

The consequence shows up in the text. The lowest 64-bit count of micro-units is about minus 9.2 trillion in whole money units. `loss_reached` sees a result far below `-*limit` for any sensible limit and reports a breach, which is the intended outcome. The detail then says `pnl=-9223372036854.775`. Someone reading it has to recognise the bottom of a 64-bit range to understand that the broker's figure was unusable and that no such loss took place.

The checks therefore stay as they are, and only the description changes. I want a small helper, `result_text`, that decides between a real amount and an unreadable one, and `breach_detail` calls it for both `pnl` and `weekly`. I do not want to put this into `format_money`. Its contract is the shortest decimal text that reads back as the value, and the tests hold it to exact texts, so a word in place of a number would break that promise. A short comment there can send the reader to `breach_detail` for the other behaviour.

The next question is how to recognise such a result. Comparing with the exact end of the range is tempting but wrong, because `day_pnl` is a group's sum. If one account is unreadable and another made 250, the group reads roughly -9223372036604.775, which is not the end itself. Two unreadable accounts give about twice the end. A threshold at half the range, about 4.6 trillion, catches all of these and is still far above anything a trading account can plausibly earn or lose in a day or a week. Deriving it from `std::numeric_limits<std::int64_t>` and the micro-unit scale shows where the number comes from, which a bare literal would not.

The direction matters as much as the fact. A result at the low end reaches the loss limits, and one at the high end reaches the profit targets, since a figure too large for the range is held at the upper end. So the text is `unreadable (counts as a loss)` or `unreadable (counts as a profit)`. With that, a `daily_loss` breach explains itself. Neither text contains a comma, so the detail still splits into the same fields at its `, ` separators.

A result that is itself NaN needs a branch of its own. `loss_reached` compares `result <= -*limit`, which is false for NaN, and its comment says the same. Such a result counts neither way, and the plain word `unreadable` is the honest description. Today it comes out as `nan`. The NaN test has to be explicit, because both threshold comparisons are false for NaN and it would otherwise fall through to `format_money`. An infinite result needs nothing extra, since it satisfies one of the two comparisons.

Two inputs show the difference. With a `day_pnl` of -9223372036854.775 the present text has `pnl=-9223372036854.775`, and the new text has `pnl=unreadable (counts as a loss)`. With a `day_pnl` of -600.5 neither threshold is met, the value goes to `format_money`, and both versions give `pnl=-600.5`. The weekly field behaves in the same way, because it goes through the same helper.

One combination stays out of reach. If one account sits at the low end and another at the high end, the two nearly cancel and the sum looks like an ordinary amount. Nothing in the sum tells them apart, so this would have to be solved where the accounts are still separate, and it is far rarer than a single bad figure. `week_pnl` is worked out elsewhere, probably through the same micro-unit conversion. That should be checked, but the helper is harmless if it is not so.

Tests should pin the low end, the low end with a modest gain added, the high end and NaN, each in both the `pnl` and the `weekly` field. An ordinary detail should also be compared in full, so that its wording is known to be unchanged. It is also worth asserting that `format_money` still prints the large number itself. The breach handler takes the detail as a plain string, so it needs no change to compile or run.

@@ -1,13 +1,17 @@
 /*
  * Turns one group's figures into the list of rule keys they breach, and into the text that
  * describes the breach. Limits are optional, and one that is absent or zero switches its check
- * off.
+ * off. A day's or week's result that rests on an unreadable figure is checked like any other, but
+ * the text says that it is unreadable instead of giving an amount.
  */
 #include "enforce/rule_checks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,12 @@
 
 namespace vb {
 namespace {
+
+// The ledger holds each money figure in 64-bit micro-units: one that is not a number as the lowest
+// of them, so that the loss rules act on it, and one beyond the range as the nearest end. That is
+// about 9.2 trillion either way. A group's result is a sum, so the readable accounts move it off
+// the exact end; from half of the range on, no real result is meant.
+constexpr double unreadable_from = static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 1'000'000 / 2;
 
 // A float limit is breached when present, above 0 and reached; NaN never is.
 bool loss_reached(const std::optional<double>& limit, double result) { return limit && *limit > 0 && result <= -*limit; }
@@ -27,6 +37,17 @@
 // A count limit of 0 never breaches; reaching the limit does.
 bool count_reached(const std::optional<std::uint32_t>& limit, std::uint32_t count) {
     return limit && *limit >= 1 && count >= *limit;
+}
+
+// A day's or week's result as the breach text gives it: the amount, or that it is unreadable and
+// which way the checks above take it. The texts hold no comma, which separates the fields of the
+// breach text.
+std::string result_text(double result) {
+    // NaN reaches neither a loss limit nor a target, so it counts neither way.
+    if (std::isnan(result)) return "unreadable";
+    if (result <= -unreadable_from) return "unreadable (counts as a loss)";
+    if (result >= unreadable_from) return "unreadable (counts as a profit)";
+    return format_money(result);
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
 // These texts must stay equal to the keys in the table above.
 bool is_weekly_breach_key(std::string_view key) { return key == "weekly_loss" || key == "weekly_profit_target"; }
 
+// Writes any value as it is, the ends of the ledger's range included; only breach_detail puts
+// "unreadable" in place of such an amount.
 std::string format_money(double value) {
     // In fixed form the largest double has 309 digits before the point and the smallest needs 324
     // places after it, so 400 characters leave room to spare.
@@ -73,8 +96,8 @@
     // The score is rounded in the text only: 39.6 breaches a psi_below of 39.8 yet shows as
     // psi=40.
     return fmt::format("group={}, pnl={}, trades={}, contracts={}, symbol={}, positions={}, weekly={}, streak={}, psi={:.0f}",
-                       group, format_money(t.day_pnl), t.trades, t.contracts, t.contracts_one_symbol, t.open_positions,
-                       format_money(figures.week_pnl), figures.loss_streak, t.lowest_discipline_score);
+                       group, result_text(t.day_pnl), t.trades, t.contracts, t.contracts_one_symbol, t.open_positions,
+                       result_text(figures.week_pnl), figures.loss_streak, t.lowest_discipline_score);
 }
 
 }  // namespace vb
